The comment on the starter test says that a service must not outlive a starter that ends by std::_Exit or by SIGKILL, yet the test only tries std::_Exit. Cover the SIGKILL case too, because a killed test run must not leave a service behind.

The comment above TheServiceEndsWithTheProcessThatStartedIt names two ways in which a starter can end without running destructors, std::_Exit and a SIGKILL. The forked starter only takes the first: it writes the service's pid to the report pipe and calls std::_Exit with 0 or 1. ServiceInstance promises that the service ends when its starting process ends, however that happens, because the service's standard input is a pipe from that process. The SIGKILL half of that promise has no check here, although it is what a killed test run would depend on.

Both cases need the same fork, the same pid report and the same wait for the service, so I turn the test body into a helper, CheckServiceEndsWithStarter, which takes the signal that ends the starter. The value 0 means no signal, the same convention that ChildProcess::term_signal() uses. Copying the whole test would be simpler to read at first, but the two copies could drift apart. The existing test keeps its name and passes 0, and a second test passes SIGKILL.

The starter must send itself the signal only after the pid is written, since the parent needs that pid to watch the service. If the service does not start, or the write falls short, `written` is false and the starter still leaves through std::_Exit(1). The StopSignalsBlocked object in the starter does not interfere, because SIGKILL cannot be blocked. The helper returns void, so the ASSERT macros in it stay valid.

With a service that starts and a pid that is written in full, the present starter always exits with 0. With end_signal 0 that stays so, and the new comparison sees 0 on both sides. With SIGKILL the starter dies by signal 9, so WTERMSIG(status) gives 9 and matches end_signal. That comparison pins down that the starter really ended in the intended way; without it, the second test could silently repeat the first. It comes after the check on the service and is an EXPECT, so it does not get in the way of killing a service that lingers.

@@ -70,8 +70,9 @@
 }
 
 // A starter that ends at once (std::_Exit, a SIGKILL) runs no destructor:
-// the service must not outlive it.
-TEST(ServiceInstanceLife, TheServiceEndsWithTheProcessThatStartedIt) {
+// the service must not outlive it. Here the starter ends by `end_signal`,
+// or by std::_Exit when that is 0.
+void CheckServiceEndsWithStarter(int end_signal) {
   TempTree tree;
   int report[2];
   ASSERT_EQ(pipe(report), 0);
@@ -83,6 +84,7 @@
     ServiceInstance service(tree.Path("state"));
     const int pid = service.pid();
     const bool written = service.ok() && write(report[1], &pid, sizeof pid) == sizeof pid;
+    if (written && end_signal != 0) kill(getpid(), end_signal);
     std::_Exit(written ? 0 : 1);
   }
   close(report[1]);
@@ -96,6 +98,16 @@
   const bool ended = EndsWithin(pid, 10);
   if (!ended) kill(pid, SIGKILL);
   EXPECT_TRUE(ended) << "the service " << pid << " outlived the process that started it";
+  // The starter ended the way this case is about.
+  EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, end_signal);
+}
+
+TEST(ServiceInstanceLife, TheServiceEndsWithTheProcessThatStartedIt) {
+  CheckServiceEndsWithStarter(0);
+}
+
+TEST(ServiceInstanceLife, TheServiceEndsWithAStarterThatIsKilled) {
+  CheckServiceEndsWithStarter(SIGKILL);
 }
 
 }  // namespace
